When two main window states are alive and the newer one is destroyed, mainWindow() stops returning the older one. It returns the state that no window shows, whose commands abort the program, although a usable state still exists. mainWindow() should go back to the newest state that is still alive, and use its own state only when no other is left.

A state that is returned again must not hold children that have gone in the meantime. Removing a child through one state should therefore make every living state forget it, both as a child and as the active child.

The program-wide state is held in one pointer behind current(). The MainWindowState constructor overwrites that pointer with this, and the destructor sets it to null if it still points at the object being destroyed. That is enough for one state at a time, but an overwritten pointer carries no memory of what it held before.

Take two states, A constructed first and B second. After both constructors current() is B. When B is destroyed, the comparison in the destructor succeeds and current() becomes null, although A is still alive. The next mainWindow() call finds null, creates an UnshownMainWindow if there is none yet, and registers it. From then on callers talk to that object and not to A.

The result is worse than reading defaults. The commands of UnshownMainWindow end in missing(), which calls qFatal. A child that hands a command over through mainWindow() therefore ends the program while a state that could carry the command out is still there. The opposite order already works: destroying A while B is registered leaves the pointer alone, because the comparison fails.

The cause is the missing history, so I keep all registered states in a list, oldest first, and define the current one as the last entry. The constructor appends and the destructor takes the object out wherever it stands. With A and B again, the list is A, B, then only A once B is destroyed, and mainWindow() returns A. If A goes first, the list is only B, and mainWindow() still returns B as it does today.

One alternative is to let each state remember the state that was current when it was constructed, and restore that in the destructor. This fails when states are not destroyed in reverse order: if A goes before B, then B restores a pointer to a destroyed object. It would also need a new member in the class declaration, while a list in the anonymous namespace keeps the class as it is.

The state that mainWindow() makes for itself needs no special treatment in such a list, because it derives from MainWindowState and so registers itself through the same constructor. mainWindow() creates it only when the list is empty, which means that it is always the oldest entry. A state constructed later hides it, and it comes back when the later ones are gone. Today it also comes back in that case, because unshown() still owns it, so a program with one real state gets the same objects as before.

This also simplifies the two functions. If unshown() owns a state, that state is in the list, so an empty list implies that a new one has to be made, and mainWindow() no longer needs a separate check of unshown(). In resetMainWindow() the destructor does the unregistering, so resetting the owner is sufficient. A registered real state is not touched by that, which the tests that call resetMainWindow() may well rely on.

Replacing a raw pointer with a list brings in one lifetime question. A plain static pointer has no destructor, so it can be read at any point during program exit. A static list does have one, and the state owned by unshown() unregisters itself in its own destructor during exit. If the list were destroyed first, that call would reach a dead object.

Function-local statics are destroyed in the reverse order of their construction, so the list has to be constructed before the owner in unshown(). mainWindow() happens to touch the list first, but resetMainWindow() goes straight to unshown(), and a test may call it before anything else. I therefore make unshown() call registry() before its own static is initialised, which fixes the order for both paths.

Going back to an older state raises a second problem, in removeChild(). It clears the child only from the state it is called on. An editor adds, activates and removes itself through a variable named mdi, which is probably whatever mainWindow() returns at that moment. If a newer state has been constructed between the two calls, the removal goes to the newer state, and the older one keeps a pointer to a child that no longer exists.

This can already happen with a single real state. Suppose an editor E registers while only the unshown state exists, then a real state W is constructed, and E is removed through W. W has no entry for E, so nothing changes there, and the unshown state still has E in children_ and in active_. After W is destroyed, mainWindow() returns the unshown state, and activeChild() gives a dangling pointer. Bringing older real states back would expose the same leftover in more cases, so both belong together.

I let removeChild() go through all registered states and apply the same two steps to each. In the example E disappears from the unshown state, so activeChild() is null after W is gone. The state it is called on is in the list for as long as it lives, so it is always covered. The loop does not change the list of states and emits no signal, so iterating over it directly is safe. The visible difference is that a child registered with two states is now dropped from both by one call. That fits what removal means here, since a closed window is closed for every state. The monitor calls removeChild() and later addChild() on its own host_, and adding it again works as before, but it then belongs only to that host.

An alternative would be to leave removeChild() alone and make each child remember the state it was added to. That would move the duty into every kind of child, and one that forgets it would leave a dangling pointer again. The states already know about each other through the list, so the cleanup is simplest there.

Tests should use a small concrete subclass, because the commands are pure virtual. The first case constructs A and B, destroys B and expects mainWindow() to be A, and the second destroys A first and expects B. A third lets mainWindow() make its own state, constructs and destroys a real one, and expects the same address as before. For children, a test should add and activate a child on A, construct B, remove the child through B, and check that A has no children and a null activeChild(). It is also worth calling resetMainWindow() first in a process and then mainWindow(), so that the exit order is exercised.

@@ -1,8 +1,9 @@
 /*
- * Keeps one program-wide pointer to the main window's state and carries out the state's toolbar
- * and child bookkeeping. Constructing a MainWindowState registers it as what mainWindow() returns.
- * Destroying it clears the pointer only if the pointer still points at it. Before any is
- * constructed, mainWindow() makes and registers a state of its own whose commands abort. Toolbar
+ * Keeps the program-wide list of main window states and carries out a state's toolbar and child
+ * bookkeeping. Constructing a MainWindowState registers it, and mainWindow() returns the newest
+ * one registered. Destroying a state takes it off the list, so mainWindow() goes back to the
+ * newest one still alive. While none is registered, mainWindow() makes and registers a state of
+ * its own whose commands abort. Removing a child removes it from every registered state. Toolbar
  * setters check the button number and emit changed() only when a value really changes.
  */
 #include "model/MainWindowState.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
-// A function-local static, so the pointer is null before any constructor runs; every read and
-// write of the registered state goes through this reference.
-MainWindowState*& current() {
-    static MainWindowState* instance = nullptr;
-    return instance;
+// The registered states, oldest first. Each of them is alive: the constructor of MainWindowState
+// adds its state, and the destructor takes it out again, wherever in the list it stands.
+class StateRegistry {
+public:
+    // The state mainWindow() returns; null while none is registered.
+    MainWindowState* newest() const { return states_.isEmpty() ? nullptr : states_.constLast(); }
+
+    const QList<MainWindowState*>& all() const { return states_; }
+
+    void add(MainWindowState* state) { states_.append(state); }
+
+    // Taking out the newest state uncovers the one registered before it; taking out an older one
+    // leaves the newest in place.
+    void remove(MainWindowState* state) { states_.removeOne(state); }
+
+private:
+    QList<MainWindowState*> states_;
+};
+
+// A function-local static, so the list exists as soon as the first constructor adds to it; every
+// use of the registered states goes through this reference.
+StateRegistry& registry() {
+    static StateRegistry states;
+    return states;
 }
 
 // The state no window shows has no commands to hand over to: a child that reaches one runs
@@ -37,7 +57,11 @@
     static void missing(const char* command) { qFatal("%s reached with no main window", command); }
 };
 
+// Owns the state mainWindow() makes for itself; null until it is needed and after a reset.
 std::unique_ptr<MainWindowState>& unshown() {
+    // Statics are destroyed in reverse order. The registry is created first, so that it still
+    // exists at program exit, when the destructor of this state unregisters it.
+    registry();
     static std::unique_ptr<MainWindowState> state;
     return state;
 }
@@ -83,32 +107,29 @@
         buttons_[i] =
             ToolButton{QString::fromLatin1(r.key), QString::fromLatin1(r.image), r.tooltipId, {}, r.visible};
     }
-    // The newest state wins, even over the one mainWindow() made before it.
-    current() = this;
+    // The newest state wins, even over the one mainWindow() made before it. The older ones stay
+    // registered behind it.
+    registry().add(this);
 }
 
 MainWindowState::~MainWindowState() {
-    // Another state may have been registered since; that one stays registered.
-    if (current() == this)
-        current() = nullptr;
+    // If this was the newest state, the one registered before it is returned again. If another
+    // state has been registered since, that one stays the newest.
+    registry().remove(this);
 }
 
 MainWindowState& mainWindow() {
-    if (current())
-        return *current();
-    if (!unshown())
+    // Made only while no state is registered, so it is always the oldest one. Its constructor
+    // registers it: later calls return it at once until a real state is constructed, and again
+    // when the real ones are gone, unless resetMainWindow has run.
+    if (!registry().newest())
         unshown() = std::make_unique<UnshownMainWindow>();
-    // Registered, so later calls return it at once until a real state is constructed or
-    // resetMainWindow runs.
-    current() = unshown().get();
-    return *current();
+    return *registry().newest();
 }
 
 void resetMainWindow() {
-    // Cleared before the reset, so current() never points at a destroyed state; a registered real
-    // state is left alone.
-    if (current() == unshown().get())
-        current() = nullptr;
+    // The destructor unregisters the state, so the registry never keeps a destroyed one; a
+    // registered real state is left alone.
     unshown().reset();
 }
 
@@ -118,9 +139,14 @@
 }
 
 void MainWindowState::removeChild(ChildWindow* child) {
-    children_.removeAll(child);
-    if (active_ == child)
-        active_ = nullptr;
+    // A newer state may have been registered since the child was added, and the child may be
+    // removed through that one. Every state forgets it, so a state that mainWindow() goes back to
+    // holds no child that is gone. This state is registered too, as long as it lives.
+    for (MainWindowState* state : registry().all()) {
+        state->children_.removeAll(child);
+        if (state->active_ == child)
+            state->active_ = nullptr;
+    }
 }
 
 void MainWindowState::setActiveChild(ChildWindow* child) {
